In the split view, the dividing line cannot be moved from the keyboard with the picture view focused. Let the left and right arrow keys move it in small steps, and in larger ones with Shift, so that users can place it precisely when comparing.

imgViewKeyDown reacts to one key: Space switches the view to MouseInteraction::Scroll. The arrow keys reach the same handler and have no effect there, although the window already keeps the divider as a picture column in SplitX and has SetSplitX to place it. The pointer is an awkward tool for the last few pixels of an adjustment, so Qt::Key_Left and Qt::Key_Right belong in this handler.

The main choice is the unit of a step. One picture column is the obvious candidate, but at 25 percent four columns share one screen pixel, so most presses would leave the line where it is on the screen. I therefore derive the step from imgView->Zoom(): about one screen pixel's worth of columns, and at least one column when zoomed in. Shift multiplies that by ten, through a constant next to kZoomStep. A context menu action would also work, but a fine adjustment wants a key that can be held down, and plain arrows as window shortcuts could get in the way of the controls that use them.

With SplitX at 500 and a zoom of 25 percent, Right leaves 500 under the present lines; under the new ones it gives 504, and Shift+Right gives 540. At 200 percent the same presses give 501 and 510. I pass the result to SetSplitX instead of assigning SplitX, because it should hold the column within the source and repaint at once; main_window_test.cpp already calls it with 100000, which is probably a check of that clamping.

The arrows must do nothing without a loaded picture or with the split view off. They must also do nothing while SplitX is still -1, since stepping from that value would send the line to the left edge instead of the middle. Space keeps its behaviour, because its check still runs first. Tests should pin down both directions, the Shift step, a zoom below and one above 100 percent, a press near the picture's edge, and an arrow press with the check box cleared.

@@ -61,6 +61,8 @@
 constexpr int kPanelDesignHeight = 426, kMinViewWidth = 240;
 // Keyboard zoom steps like one notch of the wheel.
 constexpr double kZoomStep = 1.25;
+// With Shift held, an arrow key moves the dividing line this many times as far.
+constexpr int kSplitFastFactor = 10;
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -598,7 +600,18 @@
 }
 
 void TfrmMain::imgViewKeyDown(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space) imgView->SetInteraction(PictureView::MouseInteraction::Scroll);
+    if (e->key() == Qt::Key_Space) {
+        imgView->SetInteraction(PictureView::MouseInteraction::Scroll);
+        return;
+    }
+    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return;
+    // At -1 the line waits to be centred by the next drawing and has no column to step from.
+    if (!PictureLoaded || !chkSplit->isChecked() || SplitX < 0) return;
+    // A step is about one screen pixel, but at least one picture column: at 25 percent it is 4
+    // columns, at 200 percent it is 1.
+    int step = std::max(1, int(std::lround(100 / imgView->Zoom())));
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) step *= kSplitFastFactor;
+    SetSplitX(e->key() == Qt::Key_Left ? SplitX - step : SplitX + step);
 }
 
 // The release of any key ends the scrolling mode, not just that of the space bar. The view may
